Latin1FromUtf8 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "Café" written with U+0301 comes out as "Cafe?", although Latin-1 has the letter é. Text in this decomposed form looks the same on screen as the precomposed form, so the stray question mark in a stored comment is hard to explain. Where Latin-1 has the accented letter, the conversion should produce it. A mark that has no such letter should still become '?', and FitsLatin1 should keep its present answers.

Latin1FromUtf8 works on one code point at a time. It decodes the next one with NextCodePoint, copies it if it is at most 0xFF, and otherwise writes '?'. That is right for a character such as U+6771, which Latin-1 cannot express. It is wrong for a decomposed letter, because the combining mark is a separate code point above 0xFF and the loop never relates it to the letter it belongs to.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The first four code points are copied, then U+0301 fails the cp <= 0xFF test, and the result is "Cafe?", or 43 61 66 65 3F. The precomposed spelling of the same word gives 43 61 66 E9. Two texts that a user cannot tell apart are therefore stored differently, and one of them carries a question mark that nobody typed. The MP3 encoder passes its ID3 comment through this function, so such a comment is affected.

The set of letters involved is small and closed. Latin-1 has accented letters for seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the matching Latin-1 bytes in the same order, covers them all and can be checked against a code chart by eye. General Unicode normalization would need far more data, and nearly all of its results would lie outside Latin-1 anyway.

The simplest place to compose is the output. When a code point above 0xFF arrives, the byte before it in out is the candidate base, so ComposeLatin1 looks up out.back() with that mark and the loop overwrites the byte if there is a letter. This needs no lookahead in the UTF-8 input and leaves NextCodePoint alone. With the example, out.back() is 'e', the acute row maps it to E9, and the result becomes 43 61 66 E9. The output only gets shorter, so the existing reserve is still sufficient.

Several inputs must keep the '?'. For "x" followed by U+0301 the acute row has no 'x', so the result stays "x?". A mark at the start of the text has no base, which is why the lookup is guarded by out.empty(). If the previous character was itself replaced, out.back() is '?', which is no base letter in any row, so the mark gives a second '?'. A second mark on the same letter finds an already accented byte, which is not a base either: 'e' with two acutes gives E9 followed by '?'. U+FFFD from malformed input matches no row and still becomes '?'.

FitsLatin1 is the other function that might seem to need the same treatment, but I leave its answers as they are. It returns false at the first code point above 0xFF, so it rejects decomposed text. The ID3v2 frame code consults it, probably to choose between a Latin-1 and a Unicode encoding. If it accepted decomposed text, that code could start to store such texts as Latin-1 and lose the spelling the user supplied. I state this difference in a comment, since otherwise the two functions look inconsistent.

Text that passes FitsLatin1 has no code point above 0xFF, so the new lookup never runs for it and its converted bytes do not change. The difference is confined to callers that convert without asking first. The ID3v2 link values also go through Latin1FromUtf8, so a raw decomposed letter in a link now becomes the accented byte instead of a letter and '?'. The old result was already a damaged link, so I see no loss there.

A test should pin down "Cafe" with U+0301 giving the bytes of "Caf\xE9", and at least one letter from each of the seven rows, including 'y' with a diaeresis, which gives FF and has no capital counterpart in Latin-1. It should also hold the cases that keep '?': "x" with an acute, a leading mark, and a doubled mark. One more check should confirm that FitsLatin1 still returns false for the decomposed word.

@@ -3,7 +3,8 @@
  * well-formed UTF-8. Every reader of UTF-8 goes through NextCodePoint, which yields one code point
  * per call and maps malformed input to U+FFFD, and every writer of UTF-8 goes through AppendUtf8.
  * UTF-16 input, whether given as code units or as raw bytes in either order, is decoded by the one
- * template Utf8FromUnits. The helpers keep no state between calls.
+ * template Utf8FromUnits. Latin1FromUtf8 also joins a plain letter and the combining mark after it
+ * where Latin-1 has the accented letter. The helpers keep no state between calls.
  */
 #include "platform/CodePage.h"
 
@@ -86,6 +87,38 @@
     }
 }
 
+// One combining mark with the plain letters that it can follow; letters[n] is the Latin-1 byte of
+// bases[n] with that mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde and diaeresis; Latin-1 has no capital Y with diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the Latin-1 letter made of base and mark, or '\0' if Latin-1 has none.
+char ComposeLatin1(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const size_t at = row.bases.find(base);
+            return at == std::string_view::npos ? '\0' : row.letters[at];
+        }
+    }
+    return '\0';
+}
+
 // Decodes UTF-16 code units given one at a time by unit(i).
 template <typename Unit> std::string Utf8FromUnits(size_t count, Unit unit) {
     std::string out;
@@ -116,6 +149,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
+        // For example, 'e' followed by U+0301 gives E9: the 'e' already written is replaced.
+        if (cp > 0xFF && !out.empty()) {
+            if (const char letter = ComposeLatin1(out.back(), cp)) {
+                out.back() = letter;
+                continue;
+            }
+        }
         // Malformed sequences decode as U+FFFD, which is above 0xFF, so they also become '?'.
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
@@ -172,6 +212,8 @@
     return wellFormed;
 }
 
+// A letter followed by a combining mark does not fit, even where Latin1FromUtf8 can join the two,
+// because the Latin-1 text would not give back the same code points.
 bool FitsLatin1(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         if (NextCodePoint(utf8, i) > 0xFF) {
